When the facing falloff is on, an averaging kernel that works on several rows at once swallows a host exception raised while a batch's facing factors are computed. The patch then carries on with that batch already marked for the dab, so its vertices silently stay where they are. Such an error should reach the caller, with the vertices before the failed batch moved as they are for the other kernels. A failed allocation of a record should be handled as today. Also, whenever an error ends a patch early, the brush's bounds should still include the vertices that were already moved.

Take does two different things in one call. It first looks up the records of a batch and marks them with the dab's stamp, through TouchCached or TouchBatch. It then hands the entries to the patch cache if a patch is being added, computes facing factors if the facing falloff is on, and computes the weights. Each of the two halves can fail, but the two kinds of failure leave the batch in very different states.

TakeRow calls Take inside a try block with catch (...). Its comment says that the allocation of the first record failed and that the error recurs in the next batch. That holds for TouchBatch, which throws only if the very first entry fails, so no entry of the batch has been processed. A second attempt at the same entries therefore starts from a clean state, and it either succeeds or throws again.

The catch also covers the second half, where the assumption is false. FacingFactor asks the host for the active camera and its transformation for each vertex that is new in the dab, and host code may throw. By that time every record of the batch carries the dab's mark. A second attempt finds the marks, and the weight function sets a bit only for vertices that are new in the dab, so the mask comes out as 0.

Here is an example with patchLevel 6, so points is 65 and a row is split into a batch of 64 and a batch of 1. Say the camera call throws once, in the first batch of row 2. TakeRow returns 0 for that row, rows 0 and 1 are moved, and RunRows returns entry 130. The plain batch loop then takes entries 130 to 193, finds them all marked and moves none of them. If the host does not fail again, the patch finishes as if nothing had happened.

A cached patch fares worse. TouchCached takes the next records of a RecordWalk, whose done member counts the records already visited. In the example, the walk has already passed the records of entries 130 to 193 when the camera call throws. The second attempt therefore pairs those entries with the records of later vertices, and every batch after it is shifted as well. A patch that is being added to the cache has a related problem, because AddEntries receives the same 64 entries twice.

The second weakness is in Run. It calls dab.StoreBounds only after the last batch, so an exception from any batch skips it. The vertices of the earlier batches have been moved by then, but the extended bounds exist only in the DabConstants member of the PatchRun, which is destroyed as the exception propagates. The bounds in the brush therefore do not cover those vertices. This applies to all kernels, not only to the averaging ones.

The boundary I need is the moment at which a batch is marked. I split Take into Touch, which only looks up and marks, and WeighTouched, which does everything that follows. Take remains as the two calls in sequence, so the plain loop behaves as before. I put AddEntries into WeighTouched because it also runs on marked records, and a failure there must not lead to a second attempt either.

TakeRow then treats the two halves separately. If Touch throws, the row ends there and the error is dropped, because the next attempt in the plain loop meets it again. If WeighTouched throws, TakeRow stores std::current_exception in an error parameter and ends the row without counting the failed batch. In both cases taken is the number of vertices whose weights are complete, which is exactly what MoveRow needs.

I do not let the second error escape from TakeRow directly. RunRows has run the first stage for the earlier rows of the group by then but has not moved them, so they would be marked and left behind. RunRows already moves the earlier rows and the finished part of the current one when a row comes up short. I keep that step and rethrow the stored error after it. That matches the plain loop, which has always moved all earlier batches before it starts on the next one.

Filtering by exception type would be a smaller change, but it is the wrong test. A failed record allocation throws Error::s_cBadAlloc, and the host could probably raise the same error from a camera call. What decides whether a second attempt is valid is whether the batch has been marked, and only the place of the throw tells me that. The split expresses this directly and needs no knowledge of the host's error types.

With the new code, the example ends differently. Rows 0 and 1, which are 130 entries, go through MoveRow as before. TakeRow has returned 0 for row 2, so MoveRow does nothing for it, and RunRows rethrows the camera's exception instead of returning entry 130. The 64 vertices of the failed batch are still not moved, but now the caller learns of it. No second attempt takes place, so the record walk and the pending cache entries are not advanced twice.

For the bounds, I move the body of Run into MoveAll and wrap the call in a try block. The handler stores the bounds and rethrows, and the normal path stores them afterwards as it does now. Take a failed allocation for the first vertex of row 1: row 0 is moved, the plain loop throws on its first batch, and the 65 entries of row 0 are now reflected in the brush's bounds. Whether ApplyDab merges these bounds into the caller's box after an exception still has to be checked, but they are at least correct.

If no error occurs, the order of calls stays the same: look-up, cache, facing, weights, then the test for marked vertices in reach. Each vertex thus gets the same weight and the same displacement. The extra cost is one null std::exception_ptr per row, outside the loops over vertices. One more case is an error thrown by MoveRow while a stored error is waiting. The newer error then propagates and the stored one is dropped, which is acceptable because the patch has failed either way.

A test should use an averaging kernel with the facing falloff on and a camera that throws once, at a call inside a later row. It should check that the exception arrives, that the rows before it are moved, and that the brush's bounds contain them. The same test on a cached patch would cover the record walk. A further test should let the allocation of a record fail once and check that the patch still completes, because the second attempt in that case must be kept.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 
 namespace trovik {
 
@@ -63,10 +64,26 @@
     /// Processes the entries from `entries` to `end`.
     /// \param records  the records of these entries if the patch is cached, otherwise null.
     /// \return whether the dab reached a vertex.
+    /// Errors: those of the two stages. The brush's bounds then contain the vertices that were
+    /// moved before the error.
     bool Run(const PatchVertexEntry* entries,
              const PatchVertexEntry* end,
              const PatchCache::Run* records) {
         known.run = records;
+        try {
+            MoveAll(entries, end);
+        } catch (...) {
+            dab.StoreBounds();
+            throw;
+        }
+        dab.StoreBounds();
+        return reached;
+    }
+
+private:
+    /// Runs both stages for the entries from `entries` to `end`, in groups of rows if possible.
+    /// Errors: those of the two stages. All batches before the one that failed are moved then.
+    void MoveAll(const PatchVertexEntry* entries, const PatchVertexEntry* end) {
         if (rowMover != nullptr && brush.ListsEachVertexOnce() && dab.mesh.meshType == 1)
             entries = RunRows(entries, end);
         VertexBatch batch;
@@ -77,17 +94,24 @@
             Move(entries, length, movingMask, batch);
             entries += length;
         }
-        dab.StoreBounds();
-        return reached;
-    }
-
-private:
+    }
+
     /// Runs the first stage for at most `count` vertices.
     /// \return the number of vertices that were processed.
     uint32_t Take(const PatchVertexEntry* entries,
                   uint32_t count,
                   VertexBatch& batch,
                   uint64_t& movingMask) {
+        const uint32_t length = Touch(entries, count, batch);
+        movingMask = WeighTouched(entries, length, batch);
+        return length;
+    }
+
+    /// The first half of the first stage: looks up the records of at most `count` vertices and
+    /// marks them.
+    /// \return the number of vertices that were marked. Errors: those of TouchBatch; no vertex is
+    /// marked then, so the call can be repeated.
+    uint32_t Touch(const PatchVertexEntry* entries, uint32_t count, VertexBatch& batch) {
         uint32_t length = std::min(longest, count);
         if (known.run != nullptr)
             TouchCached(known,
@@ -105,6 +129,14 @@
                                 dab.dabStamp,
                                 switches.throughLayer,
                                 batch);
+        return length;
+    }
+
+    /// The second half of the first stage, for the `length` vertices that Touch has marked. It must
+    /// not be repeated after an error, because the vertices no longer count as new in this dab.
+    /// \return the mask of the vertices that move.
+    uint64_t WeighTouched(const PatchVertexEntry* entries, uint32_t length, VertexBatch& batch) {
+        uint64_t movingMask = 0;
         if (brush.patchCache.IsAdding()) [[unlikely]]
             brush.patchCache.AddEntries(
                 entries, length, batch.start, batch.records, dab.change.records->array);
@@ -116,7 +148,7 @@
         }
         if (dab.mesh.meshType == 0) [[unlikely]]
             reached |= MarkedWithinReach(batch, length, dab, switches.inWorldSpace);
-        return length;
+        return movingMask;
     }
 
     void Move(const PatchVertexEntry* entries,
@@ -138,13 +170,15 @@
         const std::size_t inAll = std::size_t{together} * points;
         for (; static_cast<std::size_t>(end - entries) >= inAll; entries += inAll) {
             for (uint32_t row = 0; row < together; ++row) {
-                const uint32_t taken = TakeRow(entries + row * points, points, rows[row]);
+                std::exception_ptr error;
+                const uint32_t taken = TakeRow(entries + row * points, points, rows[row], error);
                 if (taken == points) continue;
-                // Memory for a record could not be allocated. The vertices before the one that
-                // needed this record are moved, row by row.
+                // Memory for a record could not be allocated, or the weights of a batch could not
+                // be computed. The vertices before the failure are moved, row by row.
                 for (uint32_t before = 0; before < row; ++before)
                     MoveRow(entries + before * points, points, rows[before]);
                 MoveRow(entries + row * points, taken, rows[row]);
+                if (error) std::rethrow_exception(error);
                 return entries + row * points + taken;
             }
             reached |= rowMover(dab, entries, points, rows, switches.withFreeze);
@@ -152,20 +186,35 @@
         return entries;
     }
 
-    uint32_t TakeRow(const PatchVertexEntry* entries, uint32_t points, RowBatches& row) {
+    /// Runs the first stage for one row.
+    /// \param error  receives an error that occurred after its batch was marked. The caller must
+    /// rethrow it once the vertices before that batch are moved.
+    /// \return the number of vertices that are ready to be moved; less than `points` after a
+    /// failure.
+    uint32_t TakeRow(const PatchVertexEntry* entries,
+                     uint32_t points,
+                     RowBatches& row,
+                     std::exception_ptr& error) {
         uint32_t taken = 0;
         for (uint32_t k = 0; taken < points; ++k) {
             const uint32_t wanted = std::min(points - taken, VertexBatch::capacity);
+            uint32_t length = 0;
             try {
-                const uint32_t length =
-                    Take(entries + taken, wanted, row.batches[k], row.movingMask[k]);
-                taken += length;
-                if (length < wanted) break;
+                length = Touch(entries + taken, wanted, row.batches[k]);
             } catch (...) {
-                // The allocation of the first record failed. The vertices before it are moved
-                // first; the error then recurs in the next batch.
+                // The allocation of the first record failed, and no vertex of the batch is marked.
+                // The vertices before it are moved first; the error then recurs in the next batch.
                 break;
             }
+            try {
+                row.movingMask[k] = WeighTouched(entries + taken, length, row.batches[k]);
+            } catch (...) {
+                // The batch is marked, so the error would not recur.
+                error = std::current_exception();
+                break;
+            }
+            taken += length;
+            if (length < wanted) break;
         }
         return taken;
     }
